Interpolating an opacity, a progress value or a color with a curve that overshoots its target can make the byte wrap, so a nearly opaque element flashes almost transparent for some frames. An overshooting step should stay at the nearest end of the byte range.

HUDCommandStepByte adds the scaled distance to the current byte in float. It then passes the result through SaturateToInt64 and casts it to uint8_t. The saturation only protects the conversion to a 64-bit integer, and the final cast still keeps just the low 8 bits. That is harmless while the factor lies between 0 and 1, because the result then lies between two bytes. However, the factor is the share of the remaining distance that ComputeDeltaFactor derives from the easing curve, and it exceeds 1 when the curve passes its target. The spring interpolators probably do exactly that.

With current 200, target 250 and factor 1.5, next is 275, and the present cast stores 19. Going down, 60 towards 10 with the same factor gives -15, which is stored as 241. With the range held, these two steps give 255 and 0. An overshoot that still fits in a byte, such as 100 towards 120 with factor 1.5, gives 130 both before and after.

I hold the range inside the step helper because the wrap arises there, and color channels probably go through the same helper. Limiting the factor to 1 would also stop the wrap, but it would remove every overshoot, including those that fit. I also leave the target's own conversion through HUDCommandByte alone, since the number a command names is a separate matter from the steps towards it. Two plain comparisons let a NaN fall through to the existing conversion, so it still becomes 0.

One consequence is worth a comment. When the target is itself an end of the range, a held overshoot equals the target: 200 towards 255 with factor 1.5 gives 282.5 and is stored as 255. For opacity and progress, atTarget is then true on the next frame and the command ends early. This fits the existing rule for bytes, and with no distance left, further steps could not move the value anyway. A test should pin down both ends of the range, an overshoot that fits, and this early finish.

@@ -53,12 +53,20 @@
                     (uint32_t(HUDCommandByte(blue)) << 8) | HUDCommandByte(alpha));
 }
 
-// One step of a byte towards its target: the signed difference scaled, truncated.
+// One step of a byte towards its target: the signed difference scaled, truncated and held to the
+// range of a byte.
 uint8_t HUDCommandStepByte(uint8_t current, uint8_t target, float factor)
 {
     // The difference is taken in int so that it can be negative: 200 towards 100 with factor 0.25
     // gives 175.
     float next = float(current) + factor * float(int(target) - int(current));
+    // A factor above 1 overshoots the target and can leave the range of a byte: 200 towards 250
+    // with factor 1.5 gives 275. Wrapping, as HUDCommandByte does, would turn that into 19, so the
+    // step stops at the end of the range instead. NaN fails both tests and becomes 0 below.
+    if (next <= 0.0f)
+        return 0;
+    if (next >= 255.0f)
+        return 255;
     // Truncation can swallow a small step upwards: 10 towards 12 with factor 0.25 gives 10.5 and
     // stays 10. RunInterpolation stores the exact target when the time is up, so the byte still
     // arrives.
@@ -421,7 +429,9 @@
         uint8_t target = HUDCommandByte(a);
         uint8_t current = command == kCommandTypeInterpolateOpacity ? element->iOpacity : element->iProgressValue;
         // Bytes can arrive early: 11 towards 10 with factor 0.25 gives 10.75, stored as 10, and
-        // the next frame ends the command.
+        // the next frame ends the command. An overshoot arrives early as well when the target is
+        // an end of the byte range: 200 towards 255 with factor 1.5 gives 282.5, stored as 255.
+        // No distance is left then, so later steps could not move the value anyway.
         atTarget = current == target;
         uint8_t value = ends || atTarget ? target : HUDCommandStepByte(current, target, factor);
         if (command == kCommandTypeInterpolateOpacity)
